Our tests never send a 5.5.1 submitter whose language is already written as a tag, such as en-GB, through 7.0 and back. Please cover that beside a named language, and check German and a tag with script and region when going to 5.5.1, so a silent rewrite gets noticed.

The checks around `languageInFive` call it directly: "en" and "cmn" have to give their names, while "en-GB" and "ia" have to stay as they are. They pin down a single function for a single string. They do not tell whether a whole genealogy with a tag on a LANG line keeps that tag when it is written as 7.0, read again and written as 5.5.1. The round trip that follows the insertion point is about a LANG whose value has no tag. A 5.5.1 text may also hold a tag where a name is usual, and `languageInSeven` is declared to accept both, so that case deserves its own round trip.

I want the new test to use the same helpers as its neighbours: `versionFive`, `imported`, `inSeven`, `exported` and `difference`. One submitter holds three LANG lines: en-GB, English and zh-Hant-TW. Putting the name between the tags matters, because an export that left every LANG alone would satisfy a test with tags only. Here the middle line has to become "1 LANG en", while its neighbours stay "1 LANG en-GB" and "1 LANG zh-Hant-TW". Extending an existing round trip would be shorter, but a failure would then not say which of the rules is broken.

On the way back to 5.5.1, "en" has to become "English" again, and both longer tags have to stay. If en-GB were shortened to "English", `difference` would return a removed and an added line instead of nothing. `expectToComeBack` also covers the family itself and a repeated export to 7.0.

The direct checks gain two inputs. "de" has to give "German", which the round trip with German below Plattdeutsch relies on in this direction. "zh-Hant-TW" has to stay "zh-Hant-TW", which extends the rule for "en-GB" to a tag with a script as well as a region. I leave out names in unusual case on the round trip: they probably come back in the standard spelling, so an empty difference would be the wrong expectation. The program itself needs no change, since these expectations follow from the declared behaviour of the two functions.

@@ -42,7 +42,9 @@
     // with a region, or one without a name, stays as it is.
     EXPECT_EQ(languageInFive(QStringLiteral("en")), QStringLiteral("English"));
     EXPECT_EQ(languageInFive(QStringLiteral("cmn")), QStringLiteral("Mandrin"));
+    EXPECT_EQ(languageInFive(QStringLiteral("de")), QStringLiteral("German"));
     EXPECT_EQ(languageInFive(QStringLiteral("en-GB")), QStringLiteral("en-GB"));
+    EXPECT_EQ(languageInFive(QStringLiteral("zh-Hant-TW")), QStringLiteral("zh-Hant-TW"));
     EXPECT_EQ(languageInFive(QStringLiteral("ia")), QStringLiteral("ia"));
 }
 
@@ -61,6 +63,21 @@
     EXPECT_THAT(difference(text, exported(*again.context)), IsEmpty());
 }
 
+TEST(ExportedLanguages, StayTagsWithTheVersionAndBack)
+{
+    // Tags that stand in a 5.5.1 text already are the same in both versions, while the name between
+    // them changes.
+    const QByteArray text = versionFive("0 @U1@ SUBM\n1 NAME Ada Oak\n1 LANG en-GB\n1 LANG English\n"
+                                        "1 LANG zh-Hant-TW\n");
+    const auto family = imported(text);
+    expectToComeBack(family);
+    EXPECT_THAT(inSeven(family), ElementsAre("0 @U1@ SUBM", "1 NAME Ada Oak", "1 LANG en-GB", "1 LANG en",
+                                             "1 LANG zh-Hant-TW", "0 TRLR"));
+    const auto again = imported(exported(*family.context, GedcomFormat::Gedcom70));
+    // The way back must not shorten a tag to the name of its language.
+    EXPECT_THAT(difference(text, exported(*again.context)), IsEmpty());
+}
+
 TEST(ExportedLanguages, ChangeBelowOthersThatHaveNoTag)
 {
     // Below a LANG that had to become _LINEARA_LANG, a LANG with a known name still becomes a tag.
